A run-time error that arrives while an earlier one is still being dealt with corrupts what the trap knows about the earlier one. If the handler raises an error of its own and resumes, the recorded number and address stay those of the inner error, and a host fault then ends the program under the wrong number. If an exit procedure fails during the standard termination, only its error is reported. A handler that always fails is re-entered without limit. The earlier error should keep its identity in these cases, and a handler that keeps failing should end the program.

The trap keeps exactly one recorded error, in g_error_code and g_error_address. RaiseRunError overwrites both and then calls g_handler. That is sound as long as errors come one at a time. But nothing stops the handler from raising a run-time error itself, and nothing stops an exit procedure from doing so while StandardTermination runs the chain. In both situations a second error arrives before the first is finished, and the state has room for only one of them.

The first consequence is in the record. Suppose the handler is working on error A and raises error B, and the inner handler call answers true. RaiseRunError returns into the outer handler call, but RecordedErrorCode and RecordedErrorAddress now describe B. The header defines these as the error being handled, and at that point this is A again. The fatal report builds its text from these two functions, so it could attribute the wrong number and address to the failure.

The second consequence is in OnHostFault. After RaiseRunError returns, it ends the program with g_error_code if that is not zero, but with its own code_offset. Take an integer division fault at 0x0001A2B4 whose handler raises range check error 201 at 0x00020010, with the inner call resuming. When the outer call also resumes, g_error_code is 201, so the line reads "vorn-update: run-time error 201 at 0001:A2B4". It pairs the number of one error with the address of the other.

The third consequence is in StandardTermination. It sets the exit code, runs the chain and only afterwards writes its line. If an exit procedure raises an error meanwhile, the trap is already disabled, so RaiseRunError calls StandardTermination again. That inner call sets its own exit code, runs what remains of the chain, writes its own line and terminates. The outer call never reaches its message, so the error that brought the program down leaves no trace on standard error.

For the records I want a small fixed array with one slot per error in progress, and a depth that counts the handler calls under way. An error raised at depth n goes into slot n, and the current error is the one in slot depth minus one. When an inner call resumes, the depth drops back and the outer record is current again without any copying. At depth zero I read slot 0, so the number and address remain readable after RunError has returned, which callers already depend on.

The obvious alternative is to save the two globals in locals before the handler call and put them back afterwards. It is shorter, but it clashes with EnableTrap, which promises to clear the recorded error when it enables. If an inner handler call enabled the trap again, the restore would bring back a record that had just been cleared. With the array, EnableTrap wipes all the slots, and returning from a handler only moves the depth.

RaiseRunError takes the depth into a local on entry and assigns that value back on resume, rather than decrementing the global. If ResetTrapForTest is called inside a handler, a decrement would leave the depth at minus one, whereas assigning the saved value cannot. ResetTrapForTest also has to set the depth to zero, because a handler call that was abandoned by a jump never gets to lower it.

When the handler refuses an error, the termination should start before the depth is lowered. Today an exit procedure that reads RecordedErrorCode after a refusal sees the refused error, including one that was raised inside another handler call. Lowering the depth first would show it the outer error instead. So the refusal branch comes first, and the depth is restored only on the resume path.

The array needs a bound, and the bound also answers the runaway case. A handler that fails every time it is called is re-entered today until the stack is exhausted. I allow 8 handler calls in progress. If each call raises 201, the first error and seven nested ones fill the 8 slots, and the ninth error finds the depth at 8 and goes to the standard termination with its own number and address. That address points at the failing place in the handler, which is the useful one here. A limit of 1 would be simpler, but it would forbid nesting that resumes today, and the report's handler may depend on that.

For OnHostFault the remedy is to compute the number once, pass it to RaiseRunError and use the same number for the termination. The division example then gives "vorn-update: run-time error 200 at 0001:A2B4". The old fallback to ErrorOfFault for a zero g_error_code is no longer needed, since the local number does not depend on whether the handler cleared the record.

For StandardTermination, the first call should store its error and set the exit code, and a later call should only carry on with the chain. Whichever call reaches the end then writes the stored error. Suppose 201 at 0x0001A2B4 is refused and an exit procedure then raises 204 at 0x00020010. Today the line names 204 at 0002:0010 and the process exits with 204. With the stored error it names 201 at 0001:A2B4 and exits with 201. I use a separate flag instead of testing the stored number for zero, because zero can reach this function and would look like no termination at all.

This does hide the later error, and I considered writing a second line for it. The header promises that one line goes to standard error, so I keep to that and prefer the error that started the end. The rule applies only once a standard termination has begun. If the program is ending through Halt and an exit procedure fails, that failure is the first standard termination and is reported under its own number, as today.

Tests should pin down four things. A handler that raises a second error once and resumes should find its original number and address recorded afterwards. A division fault with such a handler should exit with 200. An exit procedure that raises 204 during the termination for 201 should leave exit code 201 and the line for 201. A handler that always raises 201 should end the program with 201 rather than with a stack overflow. The single-error cases should need no changes, because an error raised with no handler call in progress still lands in the slot that is read at depth zero.

@@ -14,8 +14,25 @@
 bool g_installed = false;
 bool g_enabled = false;
 TrapHandler g_handler = nullptr;
-uint16_t g_error_code = 0;
-uint32_t g_error_address = 0;
+
+// How many handler calls may be in progress at once: the one for the first
+// error and those for errors raised by the handler itself. Beyond this a
+// handler that keeps failing is not called again.
+constexpr int kMaxHandlerDepth = 8;
+
+struct ErrorRecord {
+  uint16_t code = 0;
+  uint32_t address = 0;
+};
+
+// One record per error being handled, the oldest first; g_handler_depth
+// counts the handler calls in progress.
+ErrorRecord g_errors[kMaxHandlerDepth];
+int g_handler_depth = 0;
+
+// The error that began the standard termination, once it has begun.
+bool g_terminating = false;
+ErrorRecord g_final_error;
 
 uint16_t ErrorOfFault(host::HostFault fault) noexcept {
   switch (fault) {
@@ -30,10 +47,12 @@
 }
 
 void OnHostFault(host::HostFault fault, uint32_t code_offset) {
-  RaiseRunError(ErrorOfFault(fault), code_offset);
+  const uint16_t code = ErrorOfFault(fault);
+  RaiseRunError(code, code_offset);
   // The faulting instruction cannot be stepped over on the host, so a
-  // handler's "resume" still ends the program here.
-  StandardTermination(g_error_code != 0 ? g_error_code : ErrorOfFault(fault), code_offset);
+  // handler's "resume" still ends the program here, under the fault's own
+  // number even when the handler raised another error meanwhile.
+  StandardTermination(code, code_offset);
 }
 
 [[noreturn]] void OnUncaughtException() {
@@ -53,6 +72,16 @@
 // back; leaving the trap disabled sends a run-time error raised by a later
 // exit procedure to the standard termination instead of a window.
 void TrapExitProc() { g_enabled = false; }
+
+// The error being handled; with no handler call in progress, the last one
+// that was handed on from outside the handler.
+const ErrorRecord& CurrentError() noexcept {
+  return g_errors[g_handler_depth > 0 ? g_handler_depth - 1 : 0];
+}
+
+void ClearErrors() noexcept {
+  for (ErrorRecord& error : g_errors) error = ErrorRecord{};
+}
 
 bool IsHandedOn(uint16_t code) noexcept {
   return code != 0 && code != kErrorStackOverflow && code != kErrorHeapOverflow &&
@@ -78,8 +107,7 @@
   g_enabled = enable;
   if (enable) {
     g_handler = handler;
-    g_error_code = 0;
-    g_error_address = 0;
+    ClearErrors();
   }
 }
 
@@ -90,16 +118,22 @@
 }
 
 void RaiseRunError(uint16_t code, uint32_t code_offset) noexcept {
-  if (!g_enabled || !IsHandedOn(code)) StandardTermination(code, code_offset);
-  g_error_code = code;
-  g_error_address = code_offset;
+  const int depth = g_handler_depth;
+  if (!g_enabled || !IsHandedOn(code) || depth >= kMaxHandlerDepth) {
+    StandardTermination(code, code_offset);
+  }
+  g_errors[depth] = ErrorRecord{code, code_offset};
+  g_handler_depth = depth + 1;
   // No handler yet (between the trap's start-up and the report's): resume.
-  if (g_handler == nullptr || g_handler()) return;
-  StandardTermination(code, code_offset);
+  const bool resume = g_handler == nullptr || g_handler();
+  // A refused error stays the recorded one while the exit chain runs.
+  if (!resume) StandardTermination(code, code_offset);
+  // Back to the error whose handler raised this one, if there is one.
+  g_handler_depth = depth;
 }
 
-uint16_t RecordedErrorCode() noexcept { return g_error_code; }
-uint32_t RecordedErrorAddress() noexcept { return g_error_address; }
+uint16_t RecordedErrorCode() noexcept { return CurrentError().code; }
+uint32_t RecordedErrorAddress() noexcept { return CurrentError().address; }
 
 std::string AddressText(uint32_t code_offset) {
   char text[16];
@@ -110,15 +144,22 @@
 
 [[noreturn]] void StandardTermination(uint16_t code, uint32_t code_offset) noexcept {
   g_enabled = false;
-  SetExitCode(code);
+  // An exit procedure that fails comes back here with the rest of the chain
+  // still to run; the report stays with the error that began the termination.
+  if (!g_terminating) {
+    g_terminating = true;
+    g_final_error = ErrorRecord{code, code_offset};
+    SetExitCode(code);
+  }
   // The chain restores the terminal, so the message stays readable after it.
   RunExitChain();
   char line[96];
   std::snprintf(line, sizeof line, "vorn-update: run-time error %u at %04X:%04X",
-                static_cast<unsigned>(code), static_cast<unsigned>(code_offset >> 16),
-                static_cast<unsigned>(code_offset & 0xFFFF));
+                static_cast<unsigned>(g_final_error.code),
+                static_cast<unsigned>(g_final_error.address >> 16),
+                static_cast<unsigned>(g_final_error.address & 0xFFFF));
   host::WriteErrorLine(line);
-  host::Terminate(code);
+  host::Terminate(g_final_error.code);
 }
 
 void RunTrapped(void (*body)(void*), void* context) noexcept { host::RunGuarded(body, context); }
@@ -126,8 +167,10 @@
 void ResetTrapForTest() noexcept {
   g_enabled = g_installed;
   g_handler = nullptr;
-  g_error_code = 0;
-  g_error_address = 0;
+  g_handler_depth = 0;
+  g_terminating = false;
+  g_final_error = ErrorRecord{};
+  ClearErrors();
 }
 
 }  // namespace fault
